On Qt before 6.8, a spoken text goes into a small notification widget of the window. That widget then stays up until another announcement replaces it, so someone exploring the window finds an old message, and the message is probably spoken again when the window is hidden and reopened much later. Two announceSoon() calls in a row even leave two notifications up together. A notification should go away once there has been time to read it, and a window should show one at a time, the latest. A text announced while its window is hidden must still wait for that window.

NoticeWidget::showText() hides the widget, stores the text, reports a changed name and calls show(). Nothing in that sequence ever takes the notice down again. The only other hide() calls are the one in the constructor and the loop in nextNotice(), which runs only when another announcement is made. After the last announcement in a window, its notice therefore stays visible for as long as the window lives.

That matters because assistive technology treats a visible notice as a live notification. A user who moves through the window's contents can come across a message about something long past. Worse, a child that was never hidden itself becomes visible again together with its window, and showing is exactly what makes a screen reader speak a notice. Closing and reopening a window probably repeats its last message, however old that is.

The second problem is one of timing. nextNotice() hides the other notices when a notice is picked, but announceSoon() fills the picked notice later, through a queued showText() call. Take a fresh announcer and the calls announceSoon("A") and announceSoon("B"). The first picks notice 0. The second picks notice 1 and hides notice 0, which has not been shown yet. When the queue runs, notice 0 shows "A" and notice 1 shows "B", and both stay visible, although the comment in nextNotice() says that one notice shows at a time.

Mixing the two calls fails in the same way. After announceSoon("A") and then announce("B"), notice 1 shows "B" at once, and the queued call later shows notice 0 beside it. There is also a smaller effect: announceSoon() takes down the notice currently showing before its replacement is ready. All of this has one cause, namely that hiding is tied to the choice of a notice instead of to its showing.

So I move the hiding into showText(), just before show(). A helper goes through the children of the notice's parent and hides every other NoticeWidget. With the "A" and "B" example, notice 0 shows "A", then notice 1 hides notice 0 and shows "B", which leaves one visible. nextNotice() keeps only the rotation. Hiding does not clear text_, so a screen reader that is slow to ask can still get the earlier text from the hidden notice.

I could instead let announceSoon() postpone the whole of announce(), so that picking and hiding happen together. That would need a queued callback holding a pointer to the announcer, which is a plain object that might be destroyed before the callback runs. The present queued call has the notice as its receiver, and Qt discards such a call if the notice is destroyed. I prefer to keep that property and the existing order of the texts, and to correct only the moment of hiding.

For the lifetime of a notice, a timer started directly in showText() is the obvious idea, but it is wrong for a hidden window. There show() only marks the child as wanted, and the real show event comes when the window appears. A timer started at the call could run out first, and the text would be put away unspoken. I therefore start the time from the notice's QEvent::Show, which arrives immediately in a visible window and later in a hidden one.

The end of that time needs the same care. When a window is hidden, its children receive Hide but not HideToParent, because HideToParent means that the child itself was hidden explicitly. I stop the timer only on HideToParent. If the window closes while a notice is up, the time keeps running and the notice is hidden when it ends, so a later reopening stays silent. Reopening before then speaks the text again and restarts the time, which seems reasonable because the message is still recent.

Stopping on HideToParent also protects a reused notice. Suppose notice 0 is still timing an old text, and the rotation brings it a new one while the window is hidden. Either another notice has already hidden it, or the hide() at the start of showText() does so, and both stop the old timer. The new text then waits for the window with no timer running against it.

The time should depend on the text, since a long sentence takes longer to speak than a single word. I use 4000 ms for the screen reader to reach the notice plus 120 ms per character, a deliberately slow speaking rate. A text of 12 characters stays for 5440 ms and one of 100 characters for 16000 ms. These values are judgement, not measurement. Both parts fit in a small event filter that is a child of the notice and owns the timer, so no public interface has to change.

Tests for the older Qt path should pin down that two announceSoon() calls leave exactly one notice visible, holding the second text, once events are processed, and that announceSoon() followed by announce() ends with only the announceSoon() text visible. Further cases should check that a notice is hidden after its time with text() unchanged, and that a text announced in a hidden window is still pending after that time and becomes visible with the window. RecordsWindow, which calls announceSoon(), needs no change.

@@ -4,19 +4,68 @@
 #include "forms/widgets/FormAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QTimer>
 
 namespace vuklan {
 
+namespace {
+
+// How long a notice stays up once it shows: time for the screen reader to come to it, and then to
+// speak each character at a slow rate.
+constexpr int kReachMs = 4000;
+constexpr int kPerCharacterMs = 120;
+
+// Puts a notice away when its time is over. One left up would be met by a user who looks through
+// the window, and would be spoken again when the window is hidden and shown anew.
+class NoticeRetirer final : public QObject {
+public:
+    explicit NoticeRetirer(NoticeWidget* notice) : QObject(notice), notice_(notice) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, notice, &QWidget::hide);
+        notice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In a hidden window Show comes only when the window shows, so a text that waits for its
+        // window is not put away unspoken.
+        if (event->type() == QEvent::Show)
+            timer_.start(kReachMs + kPerCharacterMs * static_cast<int>(notice_->text().size()));
+        // HideToParent comes when the notice itself is hidden, not when its window is.
+        else if (event->type() == QEvent::HideToParent)
+            timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoticeWidget* notice_;
+    QTimer timer_;
+};
+
+// The other notices of the window keep their texts for a screen reader still to read.
+void hideOtherNotices(const NoticeWidget* notice) {
+    if (notice->parentWidget() == nullptr)
+        return;
+    for (QObject* sibling : notice->parentWidget()->children()) {
+        auto* other = qobject_cast<NoticeWidget*>(sibling);
+        if (other != nullptr && other != notice)
+            other->hide();
+    }
+}
+
+} // namespace
+
 // Hands texts to a screen reader in one of two ways, chosen at compile time by the Qt version: an
 // announcement event sent on the window, or a hidden child widget that is renamed and shown. In
 // the second way both announce calls take the next widget in turn, and a text is dropped while no
-// widgets have been made.
+// widgets have been made. The widget shown last is the only one up, until its text has had time
+// to be read.
 NoticeWidget::NoticeWidget(QWidget* window) : QWidget(window) {
     installFormAccessibility();
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1); // a place of its own; it paints nothing there
+    new NoticeRetirer(this); // a child of this notice, which deletes it
     hide();
 }
 
@@ -27,6 +76,8 @@
     // A screen reader may keep the name it read the last time this notice showed.
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
+    // Done at the showing and not at the picking, because a queued text shows later than it is picked.
+    hideOtherNotices(this);
     show();
 }
 
@@ -75,11 +126,8 @@
 }
 
 NoticeWidget* ScreenReaderAnnouncer::nextNotice() {
-    // One notice shows at a time; the others keep their texts for a screen reader still to read.
+    // Only the turn is settled here; the notice puts the others away when it is shown.
     NoticeWidget* next = notices_[next_];
-    for (NoticeWidget* notice : notices_)
-        if (notice != next && notice != nullptr)
-            notice->hide();
     // The turn passes on even when the notice is null: 0, 1, 2, then 0 again.
     next_ = (next_ + 1) % notices_.size();
     return next;
@@ -91,7 +139,8 @@
 }
 
 void ScreenReaderAnnouncer::announceSoon(const QString& text) {
-    // The notice is picked now and filled later, so two calls in a row get different notices.
+    // The notice is picked now and filled later, so two calls in a row get different notices. The
+    // one now up stays until then.
     if (NoticeWidget* notice = nextNotice())
         QMetaObject::invokeMethod(notice, "showText", Qt::QueuedConnection, Q_ARG(QString, text));
 }
